The end-to-end tests for recent generation sessions and for generation history each pack many rules into one long test. They also read answers in a way that relies on every member and list item being there. If an answer lacks one, the test program can crash instead of reporting a failure, and the remaining checks never run. Please give the listing rules, turns and references, entry form, history, groups and argument refusals separate tests. A missing member or item in these answers should show up as an ordinary failed check. Every existing check must be kept.

The recent-sessions listing test and the history test each carry a whole feature. The first checks the empty answer, the order of the listed jobs, their turns and reference assets, and the exact text of one entry. The second checks the empty history, the history with and without a project, both group commands and two argument errors. When one of these fails, the test name says almost nothing about which rule is broken.

The more serious problem is how the answers are read. The pattern is `find("turns")->as_array()` or `find("session_id")->as_string()`, often behind a leading `*`. `json::Object::find` returns a null pointer for an absent key, and the `as_...` accessors of `json::Value` don't check the kind. A missing key is therefore a null dereference, and a key holding null is read as though it held a string or an array.

Positions have the same weakness. The id comparison in the listing test is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `entries[3]` and `entries[4]`. Suppose the program stops listing "with-session" and answers four entries. The comparison reports the difference, and then `entries[4]` reads past the end of the vector. The useful message may be followed by a crash that takes the rest of the test program with it.

A second example is the "found-session" entry arriving without its `session_id`. Today `found.find("session_id")` is a null pointer and `->as_string()` dereferences it. With the new reading, `found["session_id"]` is the shared null value, `json::to_string` gives `null`, and the comparison with `"F"` in quotes fails like any other. The next check, on the number of turns, still runs.

`json::Value` already offers what I need here: its `operator[]` takes a key or an index and yields a shared null when nothing is there. Chains such as `h.value["turns"][0]["images"]` are therefore safe at each step. I compare the result as compact JSON text, which keeps the kind visible: a string comes out in quotes, so null and the string "null" can't be confused. The alternative is an `ASSERT_NE` against a null pointer before each access, which would bury the rules under guards and still leave the kinds unchecked.

Three small helpers cover the rest. `entry_ids` takes a value instead of an `Answer`, so it also works on reference assets and groups, and it puts "<no id>" in place of an id that is missing or isn't a string. `item_count` gives an array's size, and 0 for anything that isn't an array. That is sound only when the expected count is above 0, so its comment says so; the counts I check with it are 1 and 2.

The third helper, `entry_of`, finds a record by its id. Once turns and references have their own test, that test shouldn't depend on the order of the listing, which another test covers. Reading the entry called "with-session" also says more than reading number 4. An absent record gives null, whose turns count as 0, so the check for 2 fails cleanly.

For the planted rows I considered a gtest fixture with the launched program as a member. Plain functions suit this file better: its tests start their own `LibraryApp` in the body, and `plant` and `output` already take the app as an argument. So the seeding becomes `plant_sessions` and `plant_history`, with the rows themselves left as they are. Tests that need no rows, namely the empty listing and the argument refusals, simply don't call them.

The price is launches. Two tests become ten, and each starts the program once. I accept that because each test then stands on a fresh library and can be run alone by name. I stop at one test per rule and don't go down to one per check, since several checks on one answer belong together.

Some checks can become stricter on the way, because comparing ids is as short as comparing sizes. The reference assets of "with-session" are only counted today; they should be exactly `ref`, the one asset that the comment in the seeding says these paths can resolve to. For the cancelled video today's check wants two assets and looks at the id of the first, while the new one wants `ref` twice. This agrees with the existing comment that each found path is answered as often as it is named.

The project-restricted history gets the same treatment. The present check wants one reference, and the comment beside it says that a2 is out. The one left must then be the annotation export, which the unrestricted history names "marked", so I check that name as well as the count. I also add an `ok` check to the history call for an asset outside the project, so that a failing call prints its error.

The groups answer needs one guard of its own. The test takes `groups.value.as_object()` and checks that it has 3 members, which is only meaningful for an object. I assert `is_object()` first and print the answer's text if it isn't one. The member count stays, because it is what shows that the hidden, imported and unknown ids get no key. The groups themselves are then read through `groups.value["a1"]`, where a missing key gives an empty list that can't equal the expected ids.

In the test of the limits only the call to `entry_ids` has to follow the new parameter, so it passes `a.value`. The size assertion after it is fatal and comes before `ids.front()`, so that access is already safe. The entry-form check also keeps its comparison of the raw text, since key order is part of what it pins down and a parsed object would lose it.

What these tests should pin down is unchanged in substance: which jobs are listed and in what order, where turns and references come from, how a project narrows a history or a group, and which arguments are refused. The expectations rest on the rows planted now and on the results already checked. The one new include is `<string_view>`, for the id parameter of `entry_of`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,22 +63,36 @@
                       sql_text(id), id, sql_text(payload), at));
 }
 
-// An answer that isn't an array gives an empty list, so a failed call shows up as a mismatch in
-// the caller's comparison.
-std::vector<std::string> entry_ids(const Answer& a) {
+// The ids of a list of records, in order. A value that isn't an array gives an empty list, and a
+// record without a text id gives "<no id>", so a wrong shape shows up as a mismatch in the
+// caller's comparison.
+std::vector<std::string> entry_ids(const json::Value& records) {
   std::vector<std::string> out;
-  if (!a.value.is_array()) return out;
-  for (const auto& e : a.value.as_array()) out.push_back(e.as_object().find("id")->as_string());
+  if (!records.is_array()) return out;
+  for (const json::Value& e : records.as_array()) {
+    const json::Value* id = e.find("id");
+    out.push_back(id && id->is_string() ? id->as_string() : "<no id>");
+  }
   return out;
 }
 
-TEST(RecentGenSessionsE2E, ListingRulesAndTheEntryForm) {
-  LibraryApp app;
-  ASSERT_TRUE(app.started());
-  Answer empty = app.call("recent_gen_sessions");
-  ASSERT_TRUE(empty.ok) << empty.error;
-  EXPECT_EQ(empty.json, "[]");
-
+// The record with this id, wherever it stands in the list; null when there is none, and members
+// looked up in that are null too.
+const json::Value& entry_of(const json::Value& records, std::string_view id) {
+  if (records.is_array()) {
+    for (const json::Value& e : records.as_array()) {
+      const json::Value* found = e.find("id");
+      if (found && found->is_string() && found->as_string() == id) return e;
+    }
+  }
+  return json::null_value();
+}
+
+// The size of an array. Anything else counts as 0, so only compare this with numbers above 0.
+std::size_t item_count(const json::Value& v) { return v.is_array() ? v.as_array().size() : 0; }
+
+// Jobs of every kind that the listing keeps or leaves out, and the records of their outputs.
+void plant_sessions(LibraryApp& app) {
   // The only asset stored under /refs, so it is the one that the reference paths below can resolve
   // to.
   app.sql("INSERT INTO assets (id, name, store_path, created_at) VALUES ('ref', 'ref', '/refs/r.png', 1)");
@@ -117,28 +132,53 @@
   output(app, "o3", R"({"session_id":"F","job_id":"found-session","prompt":"third"})", 3);
   // A damaged record of the same kind does not break the look-ups.
   output(app, "o4", "{damaged", 4);
-
+}
+
+TEST(RecentGenSessionsE2E, AnEmptyQueueGivesAnEmptyList) {
+  LibraryApp app;
+  ASSERT_TRUE(app.started());
+  Answer empty = app.call("recent_gen_sessions");
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.json, "[]");
+}
+
+TEST(RecentGenSessionsE2E, ListedJobsNewestFirst) {
+  LibraryApp app;
+  ASSERT_TRUE(app.started());
+  plant_sessions(app);
   Answer a = app.call("recent_gen_sessions");
   ASSERT_TRUE(a.ok) << a.error;
   // Newest first by creation time: 15, 13, 12, 11, 10.
-  EXPECT_EQ(entry_ids(a), (std::vector<std::string>{"cancelled-video", "failed", "found-session", "sibling",
-                                                    "with-session"}));
-  const json::Array& entries = a.value.as_array();
+  EXPECT_EQ(entry_ids(a.value), (std::vector<std::string>{"cancelled-video", "failed", "found-session", "sibling",
+                                                          "with-session"}));
+}
+
+TEST(RecentGenSessionsE2E, TurnsAndReferencesOfTheEntries) {
+  LibraryApp app;
+  ASSERT_TRUE(app.started());
+  plant_sessions(app);
+  Answer a = app.call("recent_gen_sessions");
+  ASSERT_TRUE(a.ok) << a.error;
+  const json::Value& with_session = entry_of(a.value, "with-session");
+  const json::Value& sibling = entry_of(a.value, "sibling");
   // The two jobs of one session carry the same whole history.
-  EXPECT_EQ(json::to_string(*entries[3].as_object().find("turns")),
-            json::to_string(*entries[4].as_object().find("turns")));
-  EXPECT_EQ(entries[4].as_object().find("turns")->as_array().size(), 2u);
+  EXPECT_EQ(item_count(with_session["turns"]), 2u);
+  EXPECT_EQ(json::to_string(sibling["turns"]), json::to_string(with_session["turns"]));
   // This job's payload has no references of its own; the single asset comes from the path in its
   // session's first output record.
-  EXPECT_EQ(entries[4].as_object().find("ref_assets")->as_array().size(), 1u);
-  const json::Object& found = entries[2].as_object();
-  EXPECT_EQ(found.find("session_id")->as_string(), "F");
-  EXPECT_EQ(found.find("turns")->as_array().size(), 1u);
+  EXPECT_EQ(entry_ids(with_session["ref_assets"]), (std::vector<std::string>{"ref"}));
+  const json::Value& found = entry_of(a.value, "found-session");
+  EXPECT_EQ(json::to_string(found["session_id"]), R"("F")");
+  EXPECT_EQ(item_count(found["turns"]), 1u);
   // A video answers its own references, each found path as often as named.
-  const json::Array& video_refs = entries[0].as_object().find("ref_assets")->as_array();
-  ASSERT_EQ(video_refs.size(), 2u);
-  EXPECT_EQ(video_refs[0].as_object().find("id")->as_string(), "ref");
-
+  const json::Value& video = entry_of(a.value, "cancelled-video");
+  EXPECT_EQ(entry_ids(video["ref_assets"]), (std::vector<std::string>{"ref", "ref"}));
+}
+
+TEST(RecentGenSessionsE2E, TheEntryForm) {
+  LibraryApp app;
+  ASSERT_TRUE(app.started());
+  plant_sessions(app);
   // The failed job without outputs or session, all 21 keys in order.
   Answer one = app.call("recent_gen_sessions", R"({"limit":2})");
   ASSERT_TRUE(one.ok) << one.error;
@@ -177,7 +217,7 @@
   for (const auto& [args, n] : cases) {
     Answer a = app.call("recent_gen_sessions", args);
     ASSERT_TRUE(a.ok) << args << a.error;
-    auto ids = entry_ids(a);
+    auto ids = entry_ids(a.value);
     ASSERT_EQ(ids.size(), n) << args;
     EXPECT_EQ(ids.front(), "j150") << args;
   }
@@ -211,9 +251,8 @@
     R"({"session_id":null,"media":"image","video_options":null,"ratio":null,"turns":[],"references":[],)"
     R"("provider":null,"visual_profile":null})";
 
-TEST(GenerationHistoryE2E, HistoryGroupsAndRestrictions) {
-  LibraryApp app;
-  ASSERT_TRUE(app.started());
+// The assets, the project and the output records that the history and group tests read.
+void plant_history(LibraryApp& app) {
   app.add_project("P", "P");
   app.add_asset({.id = "imported", .name = "imported", .created_at = 1});
   // Sessions S1 and S2 are tied to conversation C below, which puts a1 and a2 in one group; S3 has
@@ -244,50 +283,81 @@
                       sql_text(R"({"session_id":"S1","prompt":"cat","turn_key":"K","provider":"codex",)"
                                R"("references":[")" + exported + R"(","/out/a2.png"]})"),
                       sql_text(R"({"session_id":"S1","prompt":"cat","turn_key":"K"})")));
-
+}
+
+TEST(GenerationHistoryE2E, TheEmptyHistory) {
+  LibraryApp app;
+  ASSERT_TRUE(app.started());
+  plant_history(app);
   Answer imported = app.call("generation_history", R"({"assetId":"imported"})");
   ASSERT_TRUE(imported.ok) << imported.error;
   EXPECT_EQ(imported.json, kEmptyHistory);
   // a2 does have a session, but it isn't in the project, so the answer is the same empty one.
   Answer outside = app.call("generation_history", R"({"assetId":"a2","projectId":"P"})");
+  ASSERT_TRUE(outside.ok) << outside.error;
   EXPECT_EQ(outside.json, kEmptyHistory);
-
+}
+
+TEST(GenerationHistoryE2E, HistoryWithoutAProject) {
+  LibraryApp app;
+  ASSERT_TRUE(app.started());
+  plant_history(app);
   Answer h = app.call("generation_history", R"({"assetId":"a1","projectId":null})");
   ASSERT_TRUE(h.ok) << h.error;
-  const json::Object& o = h.value.as_object();
-  EXPECT_EQ(o.find("session_id")->as_string(), "S1");
-  const json::Array& turns = o.find("turns")->as_array();
-  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(json::to_string(h.value["session_id"]), R"("S1")");
+  EXPECT_EQ(item_count(h.value["turns"]), 1u);
   // Without a project the hidden asset's output still belongs to the turn.
-  EXPECT_EQ(json::to_string(*turns[0].as_object().find("images")), R"(["/out/a1.png","/out/hidden.png"])");
-  const json::Array& refs = o.find("references")->as_array();
-  ASSERT_EQ(refs.size(), 2u);
-  EXPECT_EQ(refs[0].as_object().find("name")->as_string(), "marked");
-  EXPECT_EQ(refs[1].as_object().find("id")->as_string(), "a2");
-  EXPECT_FALSE(o.contains("dimension_assets"));
+  EXPECT_EQ(json::to_string(h.value["turns"][0]["images"]), R"(["/out/a1.png","/out/hidden.png"])");
+  EXPECT_EQ(item_count(h.value["references"]), 2u);
+  EXPECT_EQ(json::to_string(h.value["references"][0]["name"]), R"("marked")");
+  EXPECT_EQ(json::to_string(h.value["references"][1]["id"]), R"("a2")");
+  EXPECT_TRUE(h.value.find("dimension_assets") == nullptr);
+}
+
+TEST(GenerationHistoryE2E, HistoryInsideAProject) {
+  LibraryApp app;
+  ASSERT_TRUE(app.started());
+  plant_history(app);
   // In the project only its members count: the hidden output and a2 are out.
   Answer in_p = app.call("generation_history", R"({"assetId":"a1","projectId":"P"})");
   ASSERT_TRUE(in_p.ok) << in_p.error;
-  EXPECT_EQ(json::to_string(*in_p.value.as_object().find("turns")->as_array()[0].as_object().find("images")),
-            R"(["/out/a1.png"])");
-  EXPECT_EQ(in_p.value.as_object().find("references")->as_array().size(), 1u);
-
+  EXPECT_EQ(json::to_string(in_p.value["turns"][0]["images"]), R"(["/out/a1.png"])");
+  // What is left is the annotation export.
+  EXPECT_EQ(item_count(in_p.value["references"]), 1u);
+  EXPECT_EQ(json::to_string(in_p.value["references"][0]["name"]), R"("marked")");
+}
+
+TEST(GenerationHistoryE2E, GroupsOfSeveralAssets) {
+  LibraryApp app;
+  ASSERT_TRUE(app.started());
+  plant_history(app);
   Answer groups = app.call("list_generation_groups", R"({"assetIds":["a1","a2","a3","hidden","imported","zz"]})");
   ASSERT_TRUE(groups.ok) << groups.error;
+  ASSERT_TRUE(groups.value.is_object()) << groups.json;
   const json::Object& g = groups.value.as_object();
   // Six ids were asked for, but the hidden, the imported and the unknown one get no key at all,
   // not an empty group.
   EXPECT_EQ(g.size(), 3u);
-  EXPECT_EQ(ids_of(*g.find("a1")), (std::vector<std::string>{"a1", "a2"}));
-  EXPECT_EQ(ids_of(*g.find("a2")), (std::vector<std::string>{"a1", "a2"}));
-  EXPECT_EQ(ids_of(*g.find("a3")), (std::vector<std::string>{"a3"}));
+  EXPECT_EQ(entry_ids(groups.value["a1"]), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(entry_ids(groups.value["a2"]), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(entry_ids(groups.value["a3"]), (std::vector<std::string>{"a3"}));
   EXPECT_EQ(app.call("list_generation_groups", R"({"assetIds":[]})").json, "{}");
+}
+
+TEST(GenerationHistoryE2E, TheGroupOfOneAsset) {
+  LibraryApp app;
+  ASSERT_TRUE(app.started());
+  plant_history(app);
   EXPECT_EQ(app.call("list_generation_group", R"({"assetId":"hidden"})").json, "[]");
   // Here a2 itself is outside the project, yet its group is still found and then cut down to the
   // members in the project. The history command above answers the same pair with nothing.
-  EXPECT_EQ(ids_of(app.call("list_generation_group", R"({"assetId":"a2","projectId":"P"})").value),
+  EXPECT_EQ(entry_ids(app.call("list_generation_group", R"({"assetId":"a2","projectId":"P"})").value),
             (std::vector<std::string>{"a1"}));
-
+}
+
+TEST(GenerationHistoryE2E, ArgumentRefusals) {
+  LibraryApp app;
+  ASSERT_TRUE(app.started());
   EXPECT_EQ(app.call("generation_history", "{}").error,
             "invalid args `assetId` for command `generation_history`: command generation_history missing required "
             "key assetId");
